The database test worker can play a workstation that logs calls, counts them or deletes a client, but not one that keeps saving a client's details. Tests therefore have no way to set steady saves against steady counting and see whether either loses work.

Add a job `save-every <db> <telefono> <ms>` that saves the client's details every ms milliseconds until stdin closes. It prints READY after the first save, then `saved`, `failures`, `longest`, `calls` (the client's count in the file) and `kept` (whether the last save is still there). An unknown client ends it with an error line. `log-every` must print what it prints today.

The worker stands in for another workstation, and its jobs cover most of what a workstation does to a client: the call reception is there through `logCall`, counting is there as `count-calls`, and there is a job that holds an edit. What is missing is the client editor saving. `saveClientDetails`, the operation marked R4, promises that a call counted elsewhere never makes the save fail and is never lost. That promise concerns two processes, so a second process that saves repeatedly is the natural way to exercise it.

`hold-edit` does not fill the gap. According to its own description it edits the client and holds the lock, so it shows how others behave while they are blocked. The editor does the opposite: it takes the write lock for a moment, writes and lets go. To check that saves and counts interleave safely I need many short saves over a period the test controls.

The file already has the right rhythm in `logEvery`. A `QTimer` does a piece of work at each interval, a `QElapsedTimer` measures it, successes and failures are counted, READY follows the first attempt, and a `QSocketNotifier` on stdin ends the event loop. Only the middle of that, which builds `telefono` and `fecha` and calls `logCall`, is about calls. Everything else is what a saving job needs too.

I could copy `logEvery` and change its middle, but then the rule for READY and the stdin handling would exist twice and could drift apart. A plain loop with a watcher thread, as `count-calls` has, would also work, but it runs as fast as it can, whereas the saving job should have a pace chosen by the test. So I turn the body of `logEvery` into `repeatUntilStdinCloses` and make both jobs callers of it.

The helper takes the key for the success line, the interval and the work as a `std::function<int(int)>`, which needs the `<functional>` header. The work receives the number of successes so far and returns 0 or an engine error number. Passing successes rather than attempts matters for `log-every`, because its number is formed from `logged % 50`, and `logged` does not advance after a refused call. After seven logged calls the next number is 7770007 today. It is still 7770007 with the helper, even if the eighth attempt is refused and repeated.

The rest of the output of `log-every` stays the same as well. A refusal prints its `error` line before READY when it happens on the first attempt, because READY still depends on successes plus failures being 1. The final lines are `logged`, `failures` and `longest` in that order, the first now built from the key that `logEvery` passes. The exit code still depends on `failures` alone.

One small difference is that the elapsed timer now starts before the number and the date are built, since both happen inside the work. That adds the formatting of one short string and a clock read to `longest`. Against a database write measured in whole milliseconds this is negligible, and I prefer it to a second callback just for preparation.

For the saving job I first find the client by telephone through a `DataControl`, as the other client jobs do, and take its `IdCliente`. Then I read the whole record with `readClient`, because `saveClientDetails` writes all four editable fields. If I started from an empty `ClientDetails`, the job would wipe the name, the address and the alert of the test's client. Starting from the stored record, it changes only `Observaciones`.

Each save writes a different text, "Guardado 1", "Guardado 2" and so on, numbered by the successes. Writing the same text every time would make a lost save impossible to recognise. A refused save is tried again at the next tick with the same number, and I remember the text as `lastSaved` only when the save succeeds, so the final comparison never expects a text that was refused.

When stdin closes I read the client afresh and print two facts. `calls` is the count stored in the file, and `kept` is 1 when `Observaciones` still equals the last saved text and 0 otherwise. `saveClientDetails` can also hand back the count stored with a save, but calls counted after the last save would be missing from that number. Comparing it with the previous one would not help either, since a save that put back an old count could repeat the same value each time. The fresh read covers both sides: counts that a save overwrote, and saves that a count overwrote.

As an example, take a client whose count is 5 while another process counts 40 calls on it and this job makes 12 successful saves. If the counter has finished before this job's stdin closes, the output after READY should be `saved 12`, `failures 0`, some `longest`, `calls 45` and `kept 1`. If saving wrote back a count read earlier, `calls` would fall short of 45. At present there is no branch for `save-every` among the job comparisons, so the same command line does no saving at all.

A number that belongs to no client gives an empty set without an engine error, so I turn that case into `DatabaseError::NoCurrentRow`. The job then prints `error 3021` and returns 1 without READY, which tells the test why nothing began. If the client is deleted while the job runs, each later save is refused with 3021 and counted as a failure. The final read fails too, so the job prints that error instead of `calls` and `kept` and returns 1.

I leave `kept` out of the exit code. If a test runs two saving jobs on the same client, the later save wins by design, and one of the two workers can quite properly report 0. The worker states the fact, and the test that arranged the situation decides what it means. Refused saves do count against the exit code, as refused calls do for `log-every`.

A test should run `save-every` and `count-calls` on the same client, close the counter first and read its `counted` line, and then close the saver. It should then expect no failures on either side, `calls` equal to the starting count plus `counted`, and `kept 1`. A second case should pass an unknown number and expect the error line and exit code 1. The existing tests that use `log-every` probably cover the moved loop already, since its result lines do not change.

@@ -9,6 +9,13 @@
 //                                         (yyyy-MM-dd, default: now). Prints "READY" after the
 //                                         first call, then "logged", "failures" and "longest"
 //                                         (the longest time one call's work took, in ms)
+//   save-every <db> <telefono> <ms>       saves the client's details (R4) every ms milliseconds,
+//                                         as the client editor does, until stdin closes, with
+//                                         other Observaciones each time. Prints "READY" after
+//                                         the first save, then "saved", "failures" and "longest"
+//                                         as log-every does, "calls" (the client's count in the
+//                                         file) and "kept" (1 when the last save is still there,
+//                                         else 0)
 //   count-calls <db> <telefono>           counts calls on the client (R2) until stdin closes
 //   hold-write <db>                       takes the file's write lock until stdin closes
 //   hold-read <db>                        reads the file inside a transaction until stdin closes:
@@ -42,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -120,31 +128,30 @@
     return failures == 0 ? 0 : 1;
 }
 
-int logEvery(const QString& database, qint16 puesto, int interval, const QDate& day)
-{
-    DataControl datLlamada;
-    datLlamada.setDatabaseName(database);
-    int logged = 0;
+// Does the work every interval milliseconds until stdin closes. The work is given the number of
+// times it has succeeded and returns 0 or an engine error number. Prints "READY" after the first
+// time, and at the end doneKey with the successes, "failures" and "longest" (the longest time the
+// work took, in ms). Returns the exit code: 0 when nothing failed.
+int repeatUntilStdinCloses(const QString& doneKey, int interval,
+                           const std::function<int(int)>& work)
+{
+    int done = 0;
     int failures = 0;
     qint64 longest = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const QString telefono = QStringLiteral("777%1").arg(logged % 50, 4, 10, QLatin1Char('0'));
-        QDateTime fecha = QDateTime::currentDateTime();
-        if (day.isValid())
-            fecha.setDate(day);
         QElapsedTimer took;
         took.start();
-        const int error = logCall(datLlamada, database, telefono, fecha, puesto);
+        const int error = work(done);
         longest = std::max(longest, took.elapsed());
         if (error == DatabaseError::None) {
-            ++logged;
+            ++done;
         } else {
             ++failures;
             say(QStringLiteral("error ") + QString::number(error));
         }
-        // The first call tells the test that logging has begun.
-        if (logged + failures == 1)
+        // The first time tells the test that the work has begun.
+        if (done + failures == 1)
             say(QStringLiteral("READY"));
     });
     timer.start(interval);
@@ -156,10 +163,63 @@
             QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    say(QStringLiteral("logged ") + QString::number(logged));
+    say(doneKey + QLatin1Char(' ') + QString::number(done));
     say(QStringLiteral("failures ") + QString::number(failures));
     say(QStringLiteral("longest ") + QString::number(longest));
     return failures == 0 ? 0 : 1;
+}
+
+int logEvery(const QString& database, qint16 puesto, int interval, const QDate& day)
+{
+    DataControl datLlamada;
+    datLlamada.setDatabaseName(database);
+    return repeatUntilStdinCloses(QStringLiteral("logged"), interval, [&](int logged) {
+        const QString telefono = QStringLiteral("777%1").arg(logged % 50, 4, 10, QLatin1Char('0'));
+        QDateTime fecha = QDateTime::currentDateTime();
+        if (day.isValid())
+            fecha.setDate(day);
+        return logCall(datLlamada, database, telefono, fecha, puesto);
+    });
+}
+
+int saveEvery(const QString& database, const QString& telefono, int interval)
+{
+    DataControl control;
+    control.setDatabaseName(database);
+    control.setRecordSource(Statements::clientByTelephone(telefono));
+    int error = control.refresh();
+    if (error == DatabaseError::None && control.isEmpty())
+        error = DatabaseError::NoCurrentRow;
+    const qint64 id = control.field(QStringLiteral("IdCliente")).toLongLong();
+    // A save writes the four editable fields, so the others keep what the client has now.
+    ClientRecord client;
+    if (error == DatabaseError::None)
+        error = readClient(database, id, &client);
+    if (error != DatabaseError::None) {
+        say(QStringLiteral("error ") + QString::number(error));
+        return 1;
+    }
+
+    QString lastSaved = client.details.Observaciones;
+    const int exitCode = repeatUntilStdinCloses(QStringLiteral("saved"), interval, [&](int saved) {
+        client.details.Observaciones = QStringLiteral("Guardado %1").arg(saved + 1);
+        const int refused = saveClientDetails(database, id, client.details);
+        if (refused == DatabaseError::None)
+            lastSaved = client.details.Observaciones;
+        return refused;
+    });
+
+    // Read afresh: what the saves and the other workstations' counts left in the file.
+    ClientRecord stored;
+    error = readClient(database, id, &stored);
+    if (error != DatabaseError::None) {
+        say(QStringLiteral("error ") + QString::number(error));
+        return 1;
+    }
+    say(QStringLiteral("calls ") + QString::number(stored.CantLlamadas.value_or(0)));
+    say(QStringLiteral("kept ") +
+        QString::number(stored.details.Observaciones == lastSaved ? 1 : 0));
+    return exitCode;
 }
 
 int countCalls(const QString& database, const QString& telefono)
@@ -326,6 +386,8 @@
         return logEvery(database, static_cast<qint16>(arguments.value(3).toInt()),
                         arguments.value(4).toInt(),
                         QDate::fromString(arguments.value(5), QStringLiteral("yyyy-MM-dd")));
+    if (job == QLatin1String("save-every"))
+        return saveEvery(database, arguments.value(3), arguments.value(4).toInt());
     if (job == QLatin1String("count-calls"))
         return countCalls(database, arguments.value(3));
     if (job == QLatin1String("hold-write"))
